The pipe test for `UsbLink` only ever has one board in its namespace, always called `board0`, and never sets an entry name. `SetEntryName` could therefore be ignored completely and this test would still pass. Someone with two boards plugged in relies on that name to reach the right one.

Make it possible for these tests to have several named boards present at once. Cover choosing either of two boards, with the other left unconnected. Cover also a name that no present board has, followed by clearing the name. The existing checks stay as strict as they are.

`BoardRig` plays exactly one board today. Its constructor appends the literal `"/board0"` to the bulk interface class directory and creates that folder, and the existing test builds the same path a second time to check the trace. `UsbLink` offers `SetEntryName`, which restricts `Connect` to the interface whose last path part equals the given name, or accepts any interface when the name is empty. With one board and no name set, that restriction has nothing to decide here, so a link that ignored the name would behave identically.

The obvious step is to give `BoardRig` an entry name, but that alone is not enough, because the rig also owns its `TempNamespace` and its `RuntimeDir`. Each `TempNamespace` makes a fresh root and points the namespace environment variable at it. A second rig would therefore move the root, and the two boards would sit in different namespaces. The link would list only the second one, and a test that asked for it by name would pass without any choice having been made.

So the namespace has to be separated from the board. I move the two environment members into a small struct, `BoardNamespace`, and leave `BoardRig` with what belongs to one board: its folder, its listeners and its accepted connections. A test declares the namespace first and then as many boards as it needs. The alternative of a rig that holds a vector of boards would make the existing single-board test more awkward to read, and it would still need a per-board type inside it.

Declaration order matters for this split. The present comment explains that the namespace and runtime directory come first among the members, so that they exist before the constructor body creates the listeners. The same rule now applies to local variables in a test: `BoardNamespace` has to be constructed before any `BoardRig`, because the constructor asks `InterfaceClassDir` for the current root. Destruction runs in reverse, so the listeners go away before the folder that holds their sockets. I move the explanation to the new struct, where the rule now has to be followed.

The board keeps its path as a `folder` member, set from the entry name in the constructor. For `"board0"` the value is the class directory followed by `/board0`, exactly what the constructor computes today and what the existing test rebuilds for the first trace line. That test can compare against `board.folder`, and the expected text stays the same, `"Attempting to open "` plus that path and a newline. None of its assertions becomes weaker, and the path is no longer spelled out twice.

To show that the name matters, a test must also prove that the other board was left alone. `PipeListener::Accept` suits this well: it never waits, and it returns null with an ok status when no connection is pending. I add `Untouched`, which requires that result from both listeners. Checking the status matters because a null pointer with an error would mean that accepting failed, which says nothing about whether a host had connected. If a connection is found it is dropped, which is harmless because the check has failed at that point anyway.

Two boards with a single request would leave a gap. Suppose the test only asks for `board1`, and the enumeration happens to list `board1` first. A link that simply took the first interface would pass. The header promises enumeration order without saying what that order is, so I do not want to rely on it. The test instead asks for `board1` and then for `board0`, each time with a fresh link. A link that always took the same board would have to fail one of the two requests, whichever board is listed first.

For the request `"board1"`, the expected outcome is that `Connect` returns 1, both pipes of the second board have a connection to accept, and the first board is `Untouched`. For `"board0"` the roles swap. The second board has already accepted its earlier connections by then, so nothing is left pending on its listeners to confuse the check. Under the present rig, neither situation can be set up, since every rig names its folder `board0` and brings its own root.

The other case is a name that matches nothing. With only `board0` present and `"board1"` requested, `Connect` should return 0 and the board should see no connection. The same link then gets an empty name and should connect with 1, after which the board accepts both pipes. This pins down that a failed `Connect` leaves the link usable and that the empty string really removes the restriction. The header describes both, so I expect the program to satisfy them as it stands.

I deliberately leave two things out. I do not assert which board an unnamed link picks when two are present, because that would fix an enumeration order nobody has promised. I also do not check trace lines in the new tests, since I would still have to check whether skipped interfaces write any. The connections arriving at the boards are the stronger evidence, and the existing test already covers the trace for a plain connect and close.

@@ -1,5 +1,5 @@
-// UsbLink against a device in a real namespace: its folder under the class,
-// its two pipes listening.
+// UsbLink against devices in a real namespace: a folder for each under the
+// class, its two pipes listening.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +18,18 @@
 
 using testing::Bytes;
 
-// Plays the board: a device folder under the bulk interface class with two listening pipes. The
-// namespace and runtime directory are members declared first, so they exist before the constructor
-// body creates the listeners.
+// What the boards of a test are plugged into: a device namespace and a runtime directory of its
+// own. Declare it before the boards, so it exists before their constructors create the listeners.
+struct BoardNamespace {
+  testing::TempNamespace ns;
+  testing::RuntimeDir runtime{ns.root().string()};
+};
+
+// Plays one board: a device folder named `entry` under the bulk interface class with two listening
+// pipes.
 struct BoardRig {
-  BoardRig() {
-    const std::string folder =
-        platform::InterfaceClassDir(platform::kBulkInterfaceClass) + "/board0";
+  explicit BoardRig(const std::string& entry)
+      : folder(platform::InterfaceClassDir(platform::kBulkInterfaceClass) + "/" + entry) {
     std::filesystem::create_directories(folder);
     platform::SysStatus status;
     // PIPE00 carries the board's bytes to the host and PIPE01 the host's bytes to the board.
@@ -42,8 +47,13 @@
     ASSERT_TRUE(out && in) << status.Text();
   }
 
-  testing::TempNamespace ns;
-  testing::RuntimeDir runtime{ns.root().string()};
+  // True when no host connection waits on either pipe; one that is found is dropped.
+  bool Untouched() {
+    platform::SysStatus status;
+    return !to_host->Accept(&status) && status.ok() && !from_host->Accept(&status) && status.ok();
+  }
+
+  const std::string folder;
   std::unique_ptr<platform::PipeListener> to_host;
   std::unique_ptr<platform::PipeListener> from_host;
   std::unique_ptr<platform::Device> out;
@@ -51,7 +61,8 @@
 };
 
 TEST(UsbLinkPipes, FrameOutAnswerInAndTheAckAfterTheDownload) {
-  BoardRig board;
+  BoardNamespace machine;
+  BoardRig board("board0");
   testing::CapturedTrace trace;
   UsbLink link(platform::RealSystem());
   ASSERT_EQ(link.Connect(), 1);
@@ -79,13 +90,45 @@
   board.in->PollInput(1000);
   // Once the link has closed, a read on the board's side must fail rather than return data.
   EXPECT_FALSE(board.in->Read(got.data(), got.size()).ok()) << "the board still sees a host";
-  const std::string path = platform::InterfaceClassDir(platform::kBulkInterfaceClass) + "/board0";
   // Only connect and close write trace lines; the write, the read and the wait add none.
-  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Attempting to open " + path + "\n",
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"Attempting to open " + board.folder + "\n",
                                                      "--------- WRITE PIPE Opened successfully.\n",
                                                      "USB Opened successfully.\n",
                                                      "--------- Close USB.\n"}));
 }
 
+// A link told to take `entry` connects to both pipes of `wanted` and to none of `other`.
+void ExpectTaken(const std::string& entry, BoardRig& wanted, BoardRig& other) {
+  UsbLink link(platform::RealSystem());
+  link.SetEntryName(entry);
+  ASSERT_EQ(link.Connect(), 1) << entry;
+  wanted.Accept();
+  EXPECT_TRUE(other.Untouched()) << entry;
+  link.Close();
+}
+
+TEST(UsbLinkPipes, EntryNameChoosesBetweenTwoBoards) {
+  BoardNamespace machine;
+  BoardRig first("board0");
+  BoardRig second("board1");
+  // Each is asked for once: a link that always took the first one listed would fail here.
+  ExpectTaken("board1", second, first);
+  ExpectTaken("board0", first, second);
+}
+
+TEST(UsbLinkPipes, AbsentEntryNameConnectsNothingUntilCleared) {
+  BoardNamespace machine;
+  BoardRig board("board0");
+  UsbLink link(platform::RealSystem());
+  link.SetEntryName("board1");
+  EXPECT_EQ(link.Connect(), 0);
+  EXPECT_TRUE(board.Untouched());
+
+  link.SetEntryName("");
+  ASSERT_EQ(link.Connect(), 1);
+  board.Accept();
+  link.Close();
+}
+
 }  // namespace
 }  // namespace flashkit
